A PDF of ours still counts as ours after another program has appended to it. Many viewers save highlights and notes by adding a section after the existing end of the file and leaving the earlier bytes alone, so our creator entry survives and the file is recognised as if nobody had touched it. Such a file holds the user's own work and should be treated as theirs. A PDF should count as ours only if nothing has been appended after the document we wrote. PDFs exactly as we save them must still be recognised, and the other file types must give the same answers as today.

The PDF case of `writtenAs` makes two tests: the head starts with "%PDF-", and the tail contains "/Creator (Tessaro)" somewhere. The first test says almost nothing, because Cairo begins every PDF alike, as the comment there admits. The whole decision therefore rests on one string being present, and nothing looks at what comes after it.

That is too weak because of how PDF files are changed. The format allows an incremental update: a program leaves the existing bytes as they are and appends new objects, a new cross-reference section, a new trailer and another "%%EOF". Viewers commonly save annotations this way. The creator entry is among the bytes left alone, so it goes on vouching for a file that now holds somebody else's work. `fileWrittenAs` passes that answer on, and app/sheets.cpp branches on it, so the wrong answer probably decides what happens to a file the user has annotated.

An update leaves two traces I can test for. The first is that Cairo's "%%EOF" line is no longer the last thing in the file. The second is the "/Prev" key, by which the newest trailer or cross-reference stream gives the position of the section before it. A file written in one go needs no such key after its creator entry. I want both tests, because each covers a case the other can miss.

Take a small file whose tail reads "/Creator (Tessaro)", then the closing objects, "startxref", "4321" and "%%EOF" with its line feed. The present test answers true. The new one also answers true: it finds no "/Prev" after the creator, reaches the "%%EOF" line, and nothing is left behind it. Now append a note as "12 0 obj" and its contents, a trailer with "/Prev 4321", "startxref", "5678" and a second "%%EOF". The present test still answers true, since the creator string has not moved. The new one answers false at "/Prev", and would answer false without that key too, because text remains after the first "%%EOF".

The "/Prev" test matters by itself when the update is long. The tail is bounded by `kSignatureBytes`, 64 KiB, so a larger update pushes our own ending out of it. If the updating program also rewrote the information dictionary and kept the creator, the tail holds "/Creator (Tessaro)" followed by a single "%%EOF" at the very end, which looks just like a fresh file. Only the "/Prev" in the last trailer gives it away. The "%%EOF" test in turn catches bytes appended without a proper update section.

I search for "/Prev" only after the creator entry, not in the whole tail. The tail of a short file is the entire file, and bookmark entries in a PDF use a key of the same name to link to their neighbours. As far as I know, Cairo writes such entries before the information dictionary, so starting after the creator keeps them out of the test. Taking the first creator entry in the tail, as the present `find` does, is also right: if the original ending and the update both fit, the search then runs through both.

For the end marker I compare whole lines instead of searching for the characters "%%EOF" anywhere. The ending can include a compressed stream, and requiring a complete line makes a chance match there even less likely. `svgWrittenByUs` already cuts lines off the front of a view in its loop, so I move that step into a small helper, `takeLine`, which both checks use. It returns an empty optional when no line feed is left, and the SVG check still answers false in that case and still compares the same four lines.

The line comparison assumes that Cairo ends the file with "%%EOF" and one line feed, which is how I know its output; the tests on a really written PDF should confirm it. A PDF cut off after its creator entry but before that line now answers false, where it answers true today. I think that is correct, because the check is meant to recognise what our writer ends a file with, and such a file lacks that ending.

I considered asking for the same kind of ending in the EPS, DXF and SVG files, but they are recognised by their beginnings, and the appending habit belongs to PDF. One limit remains: a program that rewrites the whole PDF in one go and keeps our creator string leaves neither trace, so its result can still be taken for ours.

A test should take a PDF from our writer and check that it is recognised, then append an update section with "/Prev" and a second "%%EOF" and expect false. Further cases worth pinning down are plain text appended after the end, a tail whose only creator entry comes from an update with "/Prev" in its trailer, and a file cut before its "%%EOF" line. The existing SVG cases cover the shared line cutting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,18 @@
     return head.starts_with(first) && head.find(end) != std::string_view::npos;
 }
 
+// Takes the first line off the text and returns it without its line feed; none, and the
+// text left as it is, when no line ends in it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // The XML declaration, the svg element in millimetres, the title and the group of hairlines.
 bool svgWrittenByUs(std::string_view head) {
     static const std::string declaration = encoded(FileType::Svg, {R"(<?xml version="1.0" encoding="UTF-8"?>)"}) +
@@ -52,15 +65,42 @@
     }
     std::array<std::string_view, 4> lines{};
     for (std::string_view& line : lines) {
-        const std::size_t end = head.find('\n');
-        if (end == std::string_view::npos) {
+        const std::optional<std::string_view> taken = takeLine(head);
+        if (!taken) {
             return false;
         }
-        line = head.substr(0, end);
-        head.remove_prefix(end + 1);
+        line = *taken;
     }
     return lines[1].ends_with("\">") && lines[2].starts_with("<title>") && lines[2].ends_with("</title>") &&
            lines[3].starts_with(R"(<g fill="none" stroke-width=")");
+}
+
+// Cairo begins every PDF alike; ours names its creator in the dictionary at its end, and
+// the file stops at the end-of-file line that follows. A program that saves a user's notes
+// into a PDF may leave those bytes as they are and append a section of its own: the file
+// is then the user's.
+bool pdfWrittenByUs(const FileEnds& ends) {
+    constexpr std::string_view creator = "/Creator (Tessaro)";
+    if (!ends.head.starts_with("%PDF-")) {
+        return false;
+    }
+    std::string_view rest = ends.tail;
+    const std::size_t at = rest.find(creator);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at + creator.size());
+    // An appended section names the place of the one before it. This tells a section so long
+    // that our own end lies before the tail, when it repeats our creator.
+    if (rest.find("/Prev") != std::string_view::npos) {
+        return false;
+    }
+    while (const std::optional<std::string_view> line = takeLine(rest)) {
+        if (*line == "%%EOF") {
+            return rest.empty();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +117,7 @@
         return ends.head.starts_with(start);
     }
     case FileType::Svg: return svgWrittenByUs(ends.head);
-    // Cairo begins every PDF alike; ours names its creator in the dictionary at its end.
-    case FileType::Pdf:
-        return ends.head.starts_with("%PDF-") && ends.tail.find("/Creator (Tessaro)") != std::string::npos;
+    case FileType::Pdf: return pdfWrittenByUs(ends);
     case FileType::Stl: break;
     }
     return false;
